The daily VIP gift tests check only a few gem totals in the case table, so a tier threshold or gift amount could be wrong between them without that table noticing. They also never follow the gift across a tier change. Please cover the totals on both sides of every threshold where the gift changes. Also pin down two situations within one day: a player who had no gift and then reaches tier 2 still gets it on returning to the menu, and a player already paid who climbs higher gets nothing more until the next day, then the higher amount.

The case table in the first test has four rows: totals 0, 500, 2000 and 45000. They show that tiers 0 and 1 get nothing, that tier 2 gets 10 gems from exactly 2000, and that a total well past 30000 gets 50. Between 2000 and 45000 the table is silent, although `VipRange` has three more thresholds there and `GemBounusDay` has two more amounts, 20 and 30.

A concrete example shows the gap. Suppose the tier 4 threshold were mistyped as 16000 instead of 15000. All four present rows would still pass, because none of their totals falls between 15000 and 16000. A row for 15000 that expects 30 gems and the text VIP 4 would fail, since the player would be ranked at tier 3 and receive 20. In the same way, a row for 1999 that expects 0 catches a tier 2 that starts one gem too early, which the row for 2000 cannot do.

So I want pairs of totals: 1999 and 2000, 6999 and 7000, 14999 and 15000, 29999 and 30000. The rows for 0, 500 and 45000 stay. I write the expected gems and texts as literals and do not read them from `VipRange` and `GemBounusDay`. A test that computes its expectation from the same tables would agree with any typing mistake in them. The loop body already handles rows with and without a gift, so the new rows need no extra branches there.

The second gap is about time. The loop builds a new `Menu` for each row, and each row keeps one tier throughout. The existing expectation that tiers 0 and 1 leave the day unmarked matters mostly because of what it allows later: a player who crosses 2000 the same day can still be paid. The table checks the mark but not that consequence. The opposite situation is open too: a player paid 10 at tier 2 who then reaches tier 3 must not be topped up, because the mark belongs to the day and not to the tier.

To write these cases, the `Menu` helper needs a way to change the tier on the same profile. Today the constructor stores the total and creates the keeper, and that happens once. I move those steps into a method called `Rank`, which the constructor calls and a test can call again. On a second call it destroys the old keeper and steps one frame before it creates the new one. The frame is needed because `engine::Destroy` only queues the destruction, and `VipContainer::Instance()` returns the first container that still exists.

I considered crediting gems with `PurchaseGem` and its counting flag, which also causes the tier to be checked again. That credit changes the wallet, so the gift would have to be separated from the purchase in every expectation. It also notifies the menu badge, which probably re-reads the day's flag, and a gift scheduled that way would blur what reopening the menu does. Calling `SetUserVip` directly is simpler still, but it lets the saved tier and the counted total disagree, a state that a real profile should not be in. Ranking again from a new total avoids both problems.

The first new test starts at 1999 on day 5. After 0.6 seconds the wallet is 0 and the day is unmarked. The menu is destroyed, the profile is ranked at 2000, and the wallet must still be 0, which shows that the ranking itself pays nothing. Opening the menu again must bring the wallet to 10 and mark the day.

The second new test starts at 2000 on day 7 and is paid 10. After ranking at 7000 and reopening the menu on the same day, the wallet must stay at 10 and no gift popup may exist. On day 8 the mark must read false before the menu opens, because it is stored per day number. The menu then pays 20, so the wallet reads 30, and the popup must show VIP 3 and +20. Checking the popup as well as the wallet ensures that the player is told the amount of the new tier.

Both new tests have to dismiss a popup, and the loop already does this by clicking `btnOK`, waiting half a second and expecting no popup. I put that sequence in a `CloseGift` helper and use it in the loop too, so the check that the popup goes away is kept. The helper first asserts that exactly one popup exists, because it reads the first element. Closing the popup before the next visit also means that a later popup count refers only to that visit.

Timing needs some care. The gift comes a quarter of a second after the menu's check, and the popup then needs time to open before the click. The loop clicks after about 0.82 seconds, so I let the new tests run 0.9 seconds before they close or inspect a popup. The comment on `Menu` says that the constructor stores the total before adding the container; that job moves to `Rank`, so the comment has to name it instead.

@@ -16,8 +16,8 @@
 
 namespace {
 // Opens the menu's VIP badge on a profile with a chosen gem total, then moves the day number and
-// the clock and reads the wallet, the day mark and the popups. The constructor stores the total
-// before it adds the VipContainer, which ranks from it. The container sits on its own parentless
+// the clock and reads the wallet, the day mark and the popups. Rank() stores the total before it
+// adds the VipContainer, which ranks from it. The container sits on its own parentless
 // object, so a test can destroy a menu and call Open() again against the same profile, as a player
 // coming back would.
 struct Menu {
@@ -26,6 +26,15 @@
     explicit Menu(int totalGems) {
         RewardTemplates::Register();
         Manager::Instance();
+        Rank(totalGems);
+    }
+    // Ranks the profile from a new gem total without touching the wallet; the constructor calls it
+    // first, and a test calls it again between two visits to the menu.
+    void Rank(int totalGems) {
+        if (keeper) {
+            engine::Destroy(keeper);
+            s.h.Step();  // the old container goes at the end of this frame
+        }
         GameData::SetTotalGem(totalGems);
         keeper = engine::GameObject::Create("Keeper");
         keeper->AddComponent<VipContainer>();
@@ -43,16 +52,27 @@
         return m;
     }
     static std::vector<UIVipReward*> Popups() { return engine::FindObjectsOfType<UIVipReward>(true); }
+    // Presses OK on the one gift popup and waits until it is gone.
+    void CloseGift() {
+        auto popups = Popups();
+        ASSERT_EQ(popups.size(), 1u);
+        popups[0]->btnOK->Click();
+        s.h.AdvanceSeconds(0.5);
+        EXPECT_TRUE(Popups().empty());
+    }
 };
 }  // namespace
 
 TEST(VipDailyGift, OncePerDayFromTierTwoAndNeverCounted) {
     struct Case {
         int total, gems;
-        // 2000 is exactly where tier 2 begins, and 45000 lies past the last threshold of 30000. A
-        // gems value of 0 also marks the tiers that get no gift.
+        // Each threshold where the gift changes has the total just below it and the total exactly on
+        // it; 45000 lies past the last threshold of 30000. A gems value of 0 also marks the tiers
+        // that get no gift.
         const char* tier;
-    } cases[] = {{0, 0, ""}, {500, 0, ""}, {2000, 10, "VIP 2"}, {45000, 50, "VIP 5"}};
+    } cases[] = {{0, 0, ""},           {500, 0, ""},          {1999, 0, ""},         {2000, 10, "VIP 2"},
+                 {6999, 10, "VIP 2"},  {7000, 20, "VIP 3"},   {14999, 20, "VIP 3"},  {15000, 30, "VIP 4"},
+                 {29999, 30, "VIP 4"}, {30000, 50, "VIP 5"},  {45000, 50, "VIP 5"}};
     for (auto& c : cases) {
         // A new Menu for each case, so the wallet starts at 0 and no day mark carries over.
         Menu m(c.total);
@@ -74,9 +94,7 @@
         if (c.gems) {
             EXPECT_EQ(popups[0]->textVip->text, c.tier);
             EXPECT_EQ(popups[0]->textValue->text, "+" + std::to_string(c.gems));
-            popups[0]->btnOK->Click();
-            m.s.h.AdvanceSeconds(0.5);
-            EXPECT_TRUE(Menu::Popups().empty());
+            m.CloseGift();
         }
         // The menu again the same day: no second gift; the next day: one more.
         engine::Destroy(manager->gameObject());
@@ -90,6 +108,53 @@
         // For tier 2 that is 10 + 10 = 20: the new day pays one gift even with two menus open.
         EXPECT_EQ(CoinManager::Instance()->Gem(), 2 * c.gems);
     }
+}
+
+TEST(VipDailyGift, ReachingTierTwoLaterTheSameDayStillPays) {
+    Menu m(1999);
+    GameData::SetDayCount(5);
+    auto* manager = m.Open();
+    m.s.h.AdvanceSeconds(0.6);
+    EXPECT_EQ(CoinManager::Instance()->Gem(), 0);
+    EXPECT_FALSE(VipMemberData::VipRewarded());
+    engine::Destroy(manager->gameObject());
+
+    m.Rank(2000);
+    ASSERT_EQ(GameData::UserVip(), 2);
+    EXPECT_EQ(CoinManager::Instance()->Gem(), 0) << "the new tier itself pays nothing";
+    m.Open();
+    m.s.h.AdvanceSeconds(0.9);
+    EXPECT_EQ(CoinManager::Instance()->Gem(), 10);
+    EXPECT_TRUE(VipMemberData::VipRewarded());
+    m.CloseGift();
+}
+
+TEST(VipDailyGift, AHigherTierPaysItsOwnGiftFromTheNextDay) {
+    Menu m(2000);
+    GameData::SetDayCount(7);
+    auto* manager = m.Open();
+    m.s.h.AdvanceSeconds(0.9);
+    EXPECT_EQ(CoinManager::Instance()->Gem(), 10);
+    m.CloseGift();
+    engine::Destroy(manager->gameObject());
+
+    m.Rank(7000);
+    ASSERT_EQ(GameData::UserVip(), 3);
+    manager = m.Open();
+    m.s.h.AdvanceSeconds(0.9);
+    EXPECT_EQ(CoinManager::Instance()->Gem(), 10) << "the day is paid, whatever the tier is now";
+    EXPECT_TRUE(Menu::Popups().empty());
+    engine::Destroy(manager->gameObject());
+
+    GameData::SetDayCount(8);
+    EXPECT_FALSE(VipMemberData::VipRewarded());
+    m.Open();
+    m.s.h.AdvanceSeconds(0.9);
+    EXPECT_EQ(CoinManager::Instance()->Gem(), 30) << "10 for tier 2, then 20 for tier 3";
+    auto popups = Menu::Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->textVip->text, "VIP 3");
+    EXPECT_EQ(popups[0]->textValue->text, "+20");
 }
 
 TEST(VipDailyGift, LeavingTheMenuBeforeThePopupOpensLosesNothing) {
